Several shapes on the patio are described more than once, and the copies agree only because someone keeps them in step. The ball, the low terracotta cylinder and the watering can's cylinder give their size and position separately to the mesh and the body. The trowel's angle is written three times, and the two lawn rings repeat the same planting loop and a shared border. A partial change would leave invisible collision or a seam in the grass. Each of these values should be stated once, and the level that gets built must stay exactly the same.

The level is put together from literal numbers, and in a few places the same number describes two things that must match. The comments admit this: one says the ball's mesh must keep the same radius and centre as its body, and another says the cylinder's radius, height and centre have to be kept equal in both calls. A comment like that is a rule the code could enforce by itself.

The cause is that `VisG` only shows a mesh, while `BodyCyl` and `BodySphere` only make collision. The builder's solid `Box` does both at once, but a plain upright cylinder has no such call there. Each cylinder therefore becomes a pair of calls with the numbers typed into both. For the low terracotta cylinder these are radius 3, height 2.4 and centre (-8, 1.2, -29.5). For the green can they are radius 4, height 8 and centre (36, 4, -18).

The lawn has the same weakness at a larger scale. The two `while` loops differ only in the drawing rectangle, the hole, the target count, the height range, the doubled width and the shadow flag. The draw order, the skip and the colouring are written twice. The inner loop's rectangle also has to equal the outer loop's hole, yet it appears once as a factor and an offset, `103.0 * U1 - 51.5`, and once as bounds, `std::abs(X) < 51.5`. The agreement between them is hard to see at a glance.

For the lawn I describe each ring as data and run one loop over the descriptions. A small `FGroundRect` holds the four bounds and answers whether a point lies strictly inside it. `FBladeRing` holds an edge, a hole and the values that differ between the rings. `INNER_EDGE` is then both the edge of the first ring and the hole of the second, so moving that border moves both sides of it and cannot open a seam.

I considered giving one function thirteen plain parameters instead. The calls would then be rows of unlabelled numbers, with two rectangles' bounds and three blade factors side by side, and a swapped pair would compile without complaint. A table with named rectangles and commented fields is easier to check, and the values can be read without following the loop.

The constraint that matters most is the random sequence. Each candidate point takes one draw for x and one for z, and only a point that is kept goes on to draw its height, its blade and its colour. The shared loop keeps exactly that order, with each direct draw in its own statement. The inner ring stays first in the table, because swapping the rows would give both rings other blades.

The arithmetic has to give the same doubles as well. The width of the inner rectangle is 51.5 minus -51.5, which is exactly 103, and its depth is 65 minus -54.5, which is exactly 119.5. For the outer ring the differences are 153 and 169.5, also exact in binary. Multiplying by the draw and adding the negative lower bound is therefore the same computation as the present multiply and subtract. The inner ring now multiplies its blade width by 1.0, which leaves the value untouched.

Take an inner draw with `U1` at 0.5 and `U2` at 0.5. The present lines give x 0 and z 5.25, which is inside the hole, so the point is skipped after two draws. The new lines compute the same two values, `Hole.Inside` answers true, and the loop continues in the same way. With `U1` at 0.01 and `U2` at 0.5, x is -50.47, the point is kept, and a `U3` of 0.5 gives a height of 9.5 both before and after.

For the outer ring, `U1` at 0.1 and `U2` at 0.5 give x -61.2 and z 5.25, outside the hole. A `U3` of 0.5 then gives a height of 12, and the width is doubled. The edge case is a point lying exactly on a border: all the present comparisons are strict, so such a point is kept. `Inside` uses strict comparisons too, so a point at x 51.5 is not counted as inside the outer ring's hole.

Today the second loop also relies on `FlushBlades` emptying the array, since it counts from `Blades.Num()` towards the same target. With one array per ring that dependence goes away. The cost is that the second ring grows its own storage instead of reusing what the first one left behind. That is a small amount of work while a level is being built, and I accept it for the simpler rule.

For the cylinders I add `SolidCyl`, which makes the mesh and then the body from one radius, height and centre, in the order the present calls use. It fixes the 24 sides and the cast shadow, which both current users share. The can's spout stays a direct `VisG` call, because it tapers, is tilted and deliberately has no body. Pushing it through the helper would give it collision that it does not have now.

The ball is the only sphere among these shapes, so a helper for it would have a single caller. Two local constants, one for the radius and one for the centre, are enough, and both calls read them. The body is still made first, then the material, then the mesh. The 0.2 by which the ball sinks into the ground still follows from 4.6 and 4.4.

The trowel gets a local `TrowelYaw` that feeds the basis and both `Lying` calls. The shaft's position is also typed twice, once in `P` and once as -6 and 11 in the first `Lying` call, so that call now reads `P.X` and `P.Z`. I leave the two 6.4 offsets alone: one places the blade and the other the handle, and they are separate choices that merely have the same value. The comments that ask for hand-matching go, since they would no longer be true.

`BuildPatio` keeps its signature, and callers should notice no difference. A test should pin down that the build is unchanged: the same blade transforms and colours in each ring, the same generator state at the end, and the same bodies and hulls in the same order. The final generator state is a particularly useful check, because one extra or missing draw anywhere in the lawn would almost certainly change it. It would also be worth checking that the mesh and the body of the ball and of each cylinder share a centre.

@@ -39,6 +39,37 @@
 const FVector NO_TURN = FVector::ZeroVector;
 const KX::FBasis I3;
 const FLinearColor STONE(0.36f, 0.35f, 0.33f, 1.0f);
+
+// A rectangle on the ground, game metres.
+struct FGroundRect
+{
+    double X0, X1, Z0, Z1;
+
+    // A point on the border does not count as inside.
+    bool Inside(double X, double Z) const { return X0 < X && X < X1 && Z0 < Z && Z < Z1; }
+};
+
+// One ring of the lawn: its blades stand within Edge and not inside Hole.
+struct FBladeRing
+{
+    FGroundRect Edge;
+    FGroundRect Hole;
+    int32 Count;     // blades kept
+    double Shortest; // heights run from Shortest to Shortest + Spread
+    double Spread;
+    double Widen; // factor on each blade's width
+    bool bShadow;
+};
+
+constexpr FGroundRect PATIO_EDGE = {-45.5, 45.5, -48.5, 59.0};
+// The edge of the inner ring and the hole of the outer one, so the rings meet without overlapping.
+constexpr FGroundRect INNER_EDGE = {-51.5, 51.5, -54.5, 65.0};
+constexpr FGroundRect OUTER_EDGE = {-76.5, 76.5, -79.5, 90.0};
+
+// In the order they draw from the generator. The outer ring spreads the same number of blades over
+// more than five times the inner ring's area; the doubled width makes up for part of that.
+constexpr FBladeRing RINGS[] = {{INNER_EDGE, PATIO_EDGE, INNER_BLADES, 5.0, 9.0, 1.0, true},
+                                {OUTER_EDGE, INNER_EDGE, OUTER_BLADES, 8.0, 8.0, 2.0, false}};
 
 // MakeMaterials fills this, and the steps that need it read it through a const reference. It is a
 // local of BuildPatio made of plain pointers, so it must not be relied on to keep a material alive
@@ -131,6 +162,15 @@
     B.UpturnedPot(X, Z, R, H, M.Terracotta, M.Black);
 }
 
+// An upright solid cylinder: VisG brings no body of its own, so the mesh and
+// the body are made here from the same numbers. No draws.
+void SolidCyl(FKXLevelBuilder& B, UMaterialInterface* Material, double Radius, double Height,
+              const FVector& Centre)
+{
+    B.VisG(KX::CylMesh(Radius, Radius, Height, 24), Material, Centre, NO_TURN, true);
+    B.BodyCyl(Radius, Height, Centre, NO_TURN);
+}
+
 // A crate turned up to 0.6 rad; one draw.
 void Crate(FKXLevelBuilder& B, const FPatio& M, const FVector& Centre)
 {
@@ -215,27 +255,28 @@
     B.Box(FVector(7.2, 2.2, 3.4), FVector(-14, 1.1, 27), M.Brick, FVector(0, 0.3, 0));
     // Centred at 3.3 to rest on the lower brick, whose top is at 2.2.
     B.Box(FVector(7.2, 2.2, 3.4), FVector(-14.5, 3.3, 27.4), M.Brick, FVector(0, 1.2, 0));
-    // A radius of 4.6 centred at 4.4 sinks the ball 0.2 into the ground. The mesh below must keep
-    // the same radius and centre.
-    B.BodySphere(4.6, FVector(17, 4.4, 30));
+    // A radius of 4.6 centred at 4.4 sinks the ball 0.2 into the ground.
+    const double BallRadius = 4.6;
+    const FVector BallCentre(17, 4.4, 30);
+    B.BodySphere(BallRadius, BallCentre);
     UMaterialInterface* Ball = UMaterialInstanceDynamic::Create(KX::BaseMaterial(KX::KX_Ball), B.Host);
-    B.VisG(KX::SphereMesh(4.6, 40, 20), Ball, FVector(17, 4.4, 30), FVector(0.4, 0.2, 0.3), true);
+    B.VisG(KX::SphereMesh(BallRadius, 40, 20), Ball, BallCentre, FVector(0.4, 0.2, 0.3), true);
     Pot(B, M, -31, 17, 3.6, 6.4);
     B.BodyCyl(3.2, 5.3, FVector(31, 2.65, 24), NO_TURN);
     B.Prop("bucket", Lit(B.Host, 0.8, 0.55, 0.1, 0.56f, 0.0f, 0.45f), FVector(31, 0, 24), 0.9);
     B.Rock(4, 18, FVector(4.4, 2.4, 3.6), 1001, 0.4, STONE);
     B.Rock(-27, 34, FVector(3.6, 2, 3), 1002, 1.3, STONE);
 
-    // The trowel is built along this turned x axis. The 0.25 is given again to both Lying calls,
-    // so a new angle has to go into all three.
-    const KX::FBasis Tb = KX::FBasis::Axis(UP, 0.25);
+    // The trowel is built along this turned x axis, with the middle of its shaft over P.
+    const double TrowelYaw = 0.25;
+    const KX::FBasis Tb = KX::FBasis::Axis(UP, TrowelYaw);
     const FVector P(-6, 0, 11);
-    B.Lying(-6, 11, 0.4, 7, 0.25, M.Steel, 0.4);
+    B.Lying(P.X, P.Z, 0.4, 7, TrowelYaw, M.Steel, 0.4);
     // The shaft is 7 long and ends 3.5 from P. The blade, 6 long and centred 6.4 back, reaches to
     // 3.4 and so overlaps the shaft by 0.1.
     B.Q(M.Steel, P + FVector(0, 0.3, 0) - Tb.X * 6.4, FVector(6, 0.3, 3.4), Tb);
     const FVector Handle = P + Tb.X * 6.4;
-    B.Lying(Handle.X, Handle.Z, 0.75, 5.6, 0.25, M.HandleWood, -1.0);
+    B.Lying(Handle.X, Handle.Z, 0.75, 5.6, TrowelYaw, M.HandleWood, -1.0);
 
     B.Heap(34, 37, FVector(3.4, 1.2, 3), 1003);
     B.Heap(-4, 26, FVector(2.8, 1, 2.6), 1004);
@@ -267,16 +308,12 @@
         SeedTray(B, M, T[0], T[1], false);
     B.Rock(-36, -8, FVector(5, 2.8, 4), 1007, 0.7, STONE);
 
-    B.VisG(KX::CylMesh(3, 3, 2.4, 24), M.Terracotta, FVector(-8, 1.2, -29.5), NO_TURN, true);
-    // The mesh above brings no body of its own here, so radius, height and centre have to be kept
-    // equal in both calls.
-    B.BodyCyl(3, 2.4, FVector(-8, 1.2, -29.5), NO_TURN);
+    SolidCyl(B, M.Terracotta, 3, 2.4, FVector(-8, 1.2, -29.5));
     Pot(B, M, -31, -31, 4.2, 7.4);
     Pot(B, M, -37.5, -38, 3, 5.2);
     Pot(B, M, 28, -34, 5, 8.6);
 
-    B.VisG(KX::CylMesh(4, 4, 8, 24), M.CanGreen, FVector(36, 4, -18), NO_TURN, true);
-    B.BodyCyl(4, 8, FVector(36, 4, -18), NO_TURN);
+    SolidCyl(B, M.CanGreen, 4, 8, FVector(36, 4, -18));
     // The spout gets no body; the can's cylinder is the part given one.
     B.VisG(KX::CylMesh(0.6, 0.45, 9, 12), M.CanGreen, FVector(36, 6.6, -12.2), FVector(1.05, 0.0, 0.0), true);
     B.Q(M.CanGreen, FVector(36, 9.6, -19.5), FVector(0.8, 0.7, 6), I3);
@@ -324,47 +361,35 @@
     B.Multi(FKXLevelBuilder::GritMesh(7), M.Concrete, Xforms, Colors, false);
 }
 
-// The lawn round the patio: a shadowed inner ring and a broad outer one.
-void Lawn(FKXLevelBuilder& B)
-{
+// Draws points over the ring's edge rectangle until enough have missed its hole.
+void GrowRing(FKXLevelBuilder& B, const FBladeRing& Ring)
+{
+    const FGroundRect& Edge = Ring.Edge;
     TArray<FKXBlade> Blades;
     // A rejected point has used two draws and adds nothing. About one try in five lands in the
-    // inner ring, so this loop runs far more often than INNER_BLADES.
-    while (Blades.Num() < INNER_BLADES)
+    // inner ring, so there this loop runs far more often than Ring.Count.
+    while (Blades.Num() < Ring.Count)
     {
         const double U1 = B.Rng.Uniform();
-        const double X = 103.0 * U1 - 51.5;
+        const double X = (Edge.X1 - Edge.X0) * U1 + Edge.X0;
         const double U2 = B.Rng.Uniform();
-        const double Z = 119.5 * U2 - 54.5;
-        if (std::abs(X) < 45.5 && -48.5 < Z && Z < 59.0)
+        const double Z = (Edge.Z1 - Edge.Z0) * U2 + Edge.Z0;
+        if (Ring.Hole.Inside(X, Z))
             continue;
         const double U3 = B.Rng.Uniform();
-        FKXBlade Made = B.Blade(X, Z, 5.0 + 9.0 * U3);
+        FKXBlade Made = B.Blade(X, Z, Ring.Shortest + Ring.Spread * U3);
+        Made.Width = Made.Width * Ring.Widen;
         Made.Color = B.GrassColor();
         Blades.Add(Made);
     }
-    // The next loop counts from Blades.Num() and has the same target, so it depends on the array
-    // coming back empty; left full, it would add no outer blades.
-    B.FlushBlades(Blades, true);
-    while (Blades.Num() < OUTER_BLADES)
-    {
-        const double U1 = B.Rng.Uniform();
-        const double X = 153.0 * U1 - 76.5;
-        const double U2 = B.Rng.Uniform();
-        const double Z = 169.5 * U2 - 79.5;
-        // This hole is exactly the rectangle the inner loop draws from, x -51.5 to 51.5 and z
-        // -54.5 to 65, so the rings meet without overlapping.
-        if (std::abs(X) < 51.5 && -54.5 < Z && Z < 65.0)
-            continue;
-        const double U3 = B.Rng.Uniform();
-        FKXBlade Made = B.Blade(X, Z, 8.0 + 8.0 * U3);
-        // The same number of blades is spread over more than five times the inner ring's area; the
-        // doubled width makes up for part of that.
-        Made.Width = Made.Width * 2.0;
-        Made.Color = B.GrassColor();
-        Blades.Add(Made);
-    }
-    B.FlushBlades(Blades, false);
+    B.FlushBlades(Blades, Ring.bShadow);
+}
+
+// The lawn round the patio: a shadowed inner ring and a broad outer one.
+void Lawn(FKXLevelBuilder& B)
+{
+    for (const FBladeRing& Ring : RINGS)
+        GrowRing(B, Ring);
 }
 } // namespace
 
